loadResourceFiles writes into gameData while it is still reading files. When a later file cannot be read, the exception reaches the caller, but gameData is already a mixture: new texts, pictures and tables beside counts and companions of the previous load, or beside empty ones at first start.

A load that fails on a resource should leave gameData as it was before the call. A load that succeeds should depend on its own files alone, so a shorter table file must not leave rows of an earlier load behind. The order of reading, the exceptions and the missing-data exit stay as they are.

loadResourceFiles takes a reference to gameData and hands it to one loader after another. Each loader writes straight into the members that the rest of the program uses. The readers' exceptions pass through to the caller, so a failure in the middle ends the function with the earlier loaders' results already in place and the later ones missing.

Suppose a first load has succeeded and a second one runs over changed files. War.sta now holds 12 records instead of 10, and the item index file kItemIndexFile cannot be read. Under the present lines the texts, pictures, palette, layers, battle table and list tables are all replaced and battleCount becomes 12. Then loadItemCount fails, itemCount keeps the value of the first load, and rebuildCompanionCollection is not reached. CompanionList is new, while the collection built from it is old.

loadBattleTable has a smaller form of the same problem. It deletes the old table, sets BattleTable to null and then allocates. If that allocation throws, battleCount still holds the old number, for example 10, next to a null pointer. The null assignment avoids a dangling pointer, but it does not keep the count and the table consistent.

The second weakness is in the tables of fixed size. SuitTable is zeroed before it is read, but GamePalette and WorldMapLayers are read over whatever they already hold, and the same goes for most of the list tables. The suit code counts records from the number of bytes read, so the readers probably accept a source shorter than the buffer. After such a read the tail still belongs to the previous load.

The palette shows this with numbers. I take three bytes per colour and a file of 30 bytes, which supplies entries 0 to 9. If entry 10 was 40, 8, 8 after the previous load, it stays 40, 8, 8 today. If the load starts from zeros instead, entry 10 is 0, 0, 0 after the read, and the existing rule then raises it to 1, 1, 1. A first start with the same file gives that result too, provided gameData begins as zeros, which is probably so for a global object.

Both weaknesses have one cause: the load has no place of its own to work in. I therefore give it one, a StagedData object that the loaders fill. Its members carry the same names as those in GameData, and the tables take their types through decltype. Most loaders then change only in their parameter type, and a table whose size changes in GameData changes in the staging object as well.

One alternative is to catch the exception in loadResourceFiles, release everything and rethrow. That gives a defined state after a failure, but it throws away the good data of the previous load. It would also free the sets once there and again if the caller runs releaseGameData afterwards, which is safe only if freeIdxGrp resets what it frees. Another alternative is to clear all tables at the start of the load. That cures the stale rows but makes a failed load worse, so I choose staging.

Ownership needs care with the idx/grp sets, because their memory is given back by freeIdxGrp and not by a destructor. StagedData gets a destructor that calls freeIdxGrp on each of its seven sets, so a load that fails gives back what it has read. On success the sets are exchanged with those in gameData. The same destructor then frees the previous load's sets. On a first load those are empty, and freeIdxGrp has to accept that. It probably does, because an object that has read nothing yet is also a natural state at shutdown.

The exchange uses std::swap, which needs IdxGrpPair to be copyable or movable. It is released by a free function and its members are set directly, so it is probably a plain struct, but that still has to be checked. The list of the seven sets serves the destructor, the exchange and releaseGameData through one small template. That way the three places cannot drift apart.

The battle table is held in a std::unique_ptr<uint8_t[]> while it is staged, which matches the type it is allocated with. Publishing deletes the old block as uint8_t, releases the new one into BattleTable and sets battleCount in the same function. The spare zero record stays, and it still is not counted. In the example above, the failure on the index file now leaves battleCount at 10 with the old table of 10 records, and the lists, pictures and itemCount are the old ones too.

Publishing must not be able to fail halfway, or the problem only moves. It copies arrays with memcpy, exchanges plain structs, and assigns a pointer and three counts, so it neither reads a file nor allocates. The companion collection is rebuilt right after that from the published CompanionList. Its insertions may allocate, so running out of memory there remains possible, but no resource can be missing or damaged at that point.

The staging object goes on the heap, because five world layers and all the list tables are probably too much for a stack frame. It costs a second copy of the loaded data for the duration of a repeated load. At first start the only extra is the fixed-size tables, since the sets are handed over and not copied. I consider that acceptable for a step that runs at start-up.

Several things must not move. The sounds are still loaded first, and they live outside gameData, so a failed load does not bring the old ones back. The test for the lists archive stays between the battle table and the lists, so a missing archive still ends the program at the same moment with its log line. The FormationTable prefill of 0xFF stays, while the separate zeroing of SuitTable becomes redundant, because the staging object starts as zeros.

A test should load a good data folder, note the battle and item counts and a few table rows, and then load again with an unreadable item index. It should expect the exception and find every noted value unchanged. A second test should load a full palette and then a 30-byte one, and expect entry 10 to be 1, 1, 1. A third should load twice successfully and call releaseGameData under a memory checker, which pins down that each set and each battle table is freed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Fills gameData from the data folder at start-up and gives its memory back at shutdown.
- * loadResourceFiles calls one loader per group of data, each writing into the same GameData, and
- * lets the readers' exceptions pass through to its caller. Some steps depend on earlier ones: the
+ * loadResourceFiles calls one loader per group of data, each writing into the same StagedData, and
+ * lets the readers' exceptions pass through to its caller. gameData is written only after the last
+ * file has been read, so a load that fails on a resource leaves it as it was, and a load that
+ * succeeds keeps nothing of an earlier one. Some steps depend on earlier ones: the
  * lists archive is looked for before it is opened, and the companion collection is built from the
  * list that loadListTables has read. Big5 texts are turned into GBK right after reading, so later
  * code meets one encoding.
@@ -18,9 +20,11 @@
 #include "world/record_files.h"
 #include "world/record_texts.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,59 @@
 constexpr const char* kWorldLayerFiles[kWorldMapLayerCount] = {
     "resource/Earth.002", "resource/Surface.002", "resource/Building.002",
     "resource/Buildx.002", "resource/Buildy.002",
+};
+
+constexpr size_t kIdxGrpSetCount = 7;
+
+// The idx/grp sets of a GameData or a StagedData, which name them alike. Release and publishing
+// share this list, so a set cannot be handled by one and forgotten by the other.
+template <typename Data>
+std::array<IdxGrpPair*, kIdxGrpSetCount> idxGrpSets(Data& data)
+{
+    return {{&data.TalkTexts, &data.EventScripts, &data.WorldMapPictures, &data.ScenePictures,
+             &data.BattlePictures, &data.EffectPictures, &data.BattleFieldMaps}};
+}
+
+// What one load has read so far. The members are named as in GameData and take their types from
+// it. A load that fails destroys this object and has not touched gameData.
+struct StagedData {
+    IdxGrpPair TalkTexts{};
+    IdxGrpPair EventScripts{};
+    IdxGrpPair WorldMapPictures{};
+    IdxGrpPair ScenePictures{};
+    IdxGrpPair BattlePictures{};
+    IdxGrpPair EffectPictures{};
+    IdxGrpPair BattleFieldMaps{};
+
+    // All start as zeros, so what a short file does not supply is zero and not a leftover.
+    decltype(GameData::GamePalette) GamePalette{};
+    decltype(GameData::WorldMapLayers) WorldMapLayers{};
+    decltype(GameData::CompanionList) CompanionList{};
+    decltype(GameData::EffectList) EffectList{};
+    decltype(GameData::NewEffectIndex) NewEffectIndex{};
+    decltype(GameData::NewEffectData) NewEffectData{};
+    decltype(GameData::LevelUpList) LevelUpList{};
+    decltype(GameData::WeaponMatchTable) WeaponMatchTable{};
+    decltype(GameData::ArtMatchTable) ArtMatchTable{};
+    decltype(GameData::SuitTable) SuitTable{};
+    decltype(GameData::ComprehendTable) ComprehendTable{};
+    decltype(GameData::FormationTable) FormationTable{};
+
+    // The bytes of the battle records, in the type they are allocated and deleted with.
+    std::unique_ptr<uint8_t[]> BattleTable;
+    decltype(GameData::battleCount) battleCount = 0;
+    decltype(GameData::suitCount) suitCount = 0;
+    decltype(GameData::itemCount) itemCount = 0;
+
+    StagedData() = default;
+    StagedData(const StagedData&) = delete;
+    StagedData& operator=(const StagedData&) = delete;
+    // Frees the sets of a failed load, or those of the previous load after publishStagedData.
+    ~StagedData()
+    {
+        for (IdxGrpPair* set : idxGrpSets(*this))
+            freeIdxGrp(*set);
+    }
 };
 
 // Does not return: exit ends the process, so loadListTables is not reached without its archive.
@@ -56,7 +113,7 @@
     }
 }
 
-void loadTalkArchive(GameData& data)
+void loadTalkArchive(StagedData& data)
 {
     CFileCompress archive;
     // A failed load leaves the archive empty; the reads below then name the
@@ -69,7 +126,7 @@
     readIdxGrpFromArchive("resource/Kdef.grp", "resource/Kdef.idx", data.EventScripts, archive);
 }
 
-void loadPictureSets(GameData& data)
+void loadPictureSets(StagedData& data)
 {
     readIdxGrp("resource/mmap.grp", "resource/mmap.idx", data.WorldMapPictures);
     readIdxGrp("resource/smp", "resource/sdx", data.ScenePictures);
@@ -83,7 +140,7 @@
         dropShortPictures(*pictures);
 }
 
-void loadPalette(GameData& data)
+void loadPalette(StagedData& data)
 {
     readFileToBuffer("resource/Mmap.col", data.GamePalette, sizeof data.GamePalette);
     // A colour of 0,0,0 is raised to 1,1,1, so no entry is pure black after loading; one non-zero
@@ -93,7 +150,7 @@
             entry[0] = entry[1] = entry[2] = 1;
 }
 
-void loadWorldLayers(GameData& data)
+void loadWorldLayers(StagedData& data)
 {
     for (int layer = 0; layer < kWorldMapLayerCount; ++layer)
         readFileToBuffer(kWorldLayerFiles[layer], data.WorldMapLayers[layer],
@@ -101,7 +158,7 @@
 }
 
 // The battle table has room for one record more than the file holds.
-void loadBattleTable(GameData& data)
+void loadBattleTable(StagedData& data)
 {
     char* bytes = nullptr;
     int32_t length = 0;
@@ -111,19 +168,15 @@
     std::unique_ptr<char[]> owned(bytes);
     // Rounds down, so a partial record at the end of the file is ignored.
     const int32_t records = length / int32_t(sizeof(BattleRecord));
-    delete[] reinterpret_cast<uint8_t*>(data.BattleTable);
-    // Cleared before the allocation, so a throw there does not leave a pointer to freed memory.
-    data.BattleTable = nullptr;
     // The trailing () zeroes the block, which makes the spare record all zeros. It is allocated as
-    // uint8_t[] and must be deleted as that type, as releaseGameData does.
-    uint8_t* table = new uint8_t[size_t(records + 1) * sizeof(BattleRecord)]();
-    memcpy(table, bytes, size_t(records) * sizeof(BattleRecord));
-    data.BattleTable = reinterpret_cast<BattleRecord*>(table);
+    // uint8_t[] and must be deleted as that type, as publishStagedData and releaseGameData do.
+    data.BattleTable.reset(new uint8_t[size_t(records + 1) * sizeof(BattleRecord)]());
+    memcpy(data.BattleTable.get(), bytes, size_t(records) * sizeof(BattleRecord));
     // The spare record is not counted.
     data.battleCount = records;
 }
 
-void loadListTables(GameData& data)
+void loadListTables(StagedData& data)
 {
     CFileCompress archive;
     archive.loadArchive(kListsArchive);
@@ -136,7 +189,7 @@
     readArchiveEntryToBuffer("list/match.bin", data.WeaponMatchTable, sizeof data.WeaponMatchTable, archive);
     readArchiveEntryToBuffer("list/Match2.bin", data.ArtMatchTable, sizeof data.ArtMatchTable, archive);
 
-    memset(data.SuitTable, 0, sizeof data.SuitTable);
+    // StagedData starts as zeros, so the suits that a shorter entry does not supply are zeros.
     const uint32_t suitBytes =
         readArchiveEntryToBuffer("list/suit.bin", data.SuitTable, sizeof data.SuitTable, archive);
     // Counts whole records by the bytes read, so the loop below converts the names of loaded suits
@@ -155,7 +208,7 @@
 
 // The item count of the new-game data: the third offset of the record set's
 // index less the second, in item records.
-void loadItemCount(GameData& data)
+void loadItemCount(StagedData& data)
 {
     int32_t offsets[7] = {};
     const uint32_t bytes = readFileToBuffer(kItemIndexFile, offsets, sizeof offsets);
@@ -167,6 +220,44 @@
     data.itemCount = uint32_t(offsets[2] - offsets[1]) / sizeof(ItemRecord);
 }
 
+// Both sides have the same array type, so one size holds for both.
+template <typename Table>
+void copyTable(Table& target, const Table& source)
+{
+    memcpy(&target, &source, sizeof target);
+}
+
+// Puts a complete load into `data`. Nothing here reads a file or allocates, so it cannot stop
+// halfway and leave a mixture of two loads.
+void publishStagedData(StagedData& staged, GameData& data)
+{
+    const auto stagedSets = idxGrpSets(staged);
+    const auto targetSets = idxGrpSets(data);
+    // Afterwards `staged` owns the sets of the previous load, and its destructor frees them.
+    for (size_t n = 0; n < kIdxGrpSetCount; ++n)
+        std::swap(*targetSets[n], *stagedSets[n]);
+
+    copyTable(data.GamePalette, staged.GamePalette);
+    copyTable(data.WorldMapLayers, staged.WorldMapLayers);
+    copyTable(data.CompanionList, staged.CompanionList);
+    copyTable(data.EffectList, staged.EffectList);
+    copyTable(data.NewEffectIndex, staged.NewEffectIndex);
+    copyTable(data.NewEffectData, staged.NewEffectData);
+    copyTable(data.LevelUpList, staged.LevelUpList);
+    copyTable(data.WeaponMatchTable, staged.WeaponMatchTable);
+    copyTable(data.ArtMatchTable, staged.ArtMatchTable);
+    copyTable(data.SuitTable, staged.SuitTable);
+    copyTable(data.ComprehendTable, staged.ComprehendTable);
+    copyTable(data.FormationTable, staged.FormationTable);
+
+    delete[] reinterpret_cast<uint8_t*>(data.BattleTable);
+    data.BattleTable = reinterpret_cast<BattleRecord*>(staged.BattleTable.release());
+    data.battleCount = staged.battleCount;
+    data.suitCount = staged.suitCount;
+    data.itemCount = staged.itemCount;
+}
+
+// Reads the published CompanionList, so it runs after publishStagedData.
 void rebuildCompanionCollection(GameData& data)
 {
     ScriptCollection& companions = data.storyCollections.companionRoleSet;
@@ -205,30 +296,31 @@
 
 int32_t loadResourceFiles()
 {
-    GameData& data = gameData;
     loadSoundEffects();
-    loadTalkArchive(data);
-    loadPictureSets(data);
-    loadPalette(data);
-    loadWorldLayers(data);
-    loadBattleTable(data);
+    // On the heap, since the world layers and list tables are large for a stack frame.
+    const auto staged = std::make_unique<StagedData>();
+    loadTalkArchive(*staged);
+    loadPictureSets(*staged);
+    loadPalette(*staged);
+    loadWorldLayers(*staged);
+    loadBattleTable(*staged);
     // Tested here so that a missing archive ends the program with its own log line instead of a
     // reader's exception.
     if (!fileExists(kListsArchive))
         showMissingDataAndExit();
-    loadListTables(data);
-    loadItemCount(data);
-    rebuildCompanionCollection(data);
+    loadListTables(*staged);
+    loadItemCount(*staged);
+    // Every file has been read: from here on no resource can fail.
+    publishStagedData(*staged, gameData);
+    rebuildCompanionCollection(gameData);
     return 0;
 }
 
 void releaseGameData()
 {
     GameData& data = gameData;
-    for (IdxGrpPair* pair : {&data.TalkTexts, &data.EventScripts, &data.WorldMapPictures,
-                             &data.ScenePictures, &data.BattlePictures, &data.EffectPictures,
-                             &data.BattleFieldMaps})
-        freeIdxGrp(*pair);
+    for (IdxGrpPair* set : idxGrpSets(data))
+        freeIdxGrp(*set);
     // The cast restores the type the block was allocated with in loadBattleTable.
     delete[] reinterpret_cast<uint8_t*>(data.BattleTable);
     data.BattleTable = nullptr;
